The `screenshot` and `dump` commands write to the path exactly as the script spells it, so a relative name lands in the working directory. Playing the same script for two builds therefore overwrites the first run's pictures and dumps, unless someone edits the script or changes directory.

Let the person starting the run choose the output folder through the environment variable `SCRIPT_OUTPUT_DIR`. Relative names should go beneath it, with missing folders made on the way; a folder that cannot be made should fail the command with a clear reason. Absolute paths, and runs without the variable, must behave as today.

Both file commands take `cmd.args[0]`, copy it into a lambda and hand it over untouched: `screenshot` to `b.saveScreenshot`, `dump` to `writeDump`. Neither gives the person who starts the run a say in where the file goes. A relative name is resolved against the working directory of the process, which a script cannot choose and which may matter for other things, such as finding resources. Comparing the pictures of two builds with one script is an obvious use of these commands, and today the second run writes over the first.

The output folder belongs to a run, not to a script, so I don't want a new script command for it. That would also need the parser to know the command, and the script would still have to be changed for each run. A constructor argument would be cleaner in principle, but it means changing the class's interface and its callers for something that an environment variable expresses well. `std::getenv` keeps the option local to the two commands that need it, and it works the same for a headless run and for a window, because both use the same runner.

The path logic should live in one helper in the anonymous namespace, `resolveOutputPath`, because both commands need the same rule. It begins by setting the result to the name as written. If the variable is unset or empty, or if the name is absolute, it returns with that result. I treat an empty value like an unset one because a shell wrapper often passes an empty string when it means nothing. An absolute path is a deliberate choice by the script's author, so moving it elsewhere would be surprising.

Take `SCRIPT_OUTPUT_DIR=out/run1` and the line `screenshot menu.png`. At present `saveScreenshot` receives `menu.png` whatever the environment says. With the helper it receives `out/run1/menu.png`, so a second run with `out/run2` leaves the first picture alone. For `dump /tmp/end.json`, `writeDump` receives `/tmp/end.json` both before and after. With the variable unset, `menu.png` is still passed on as `menu.png`.

A fresh folder per run is only convenient if nobody has to create it first, so the helper calls `create_directories` on the parent of the target. Using the parent of the whole target, and not just the chosen folder, means that `dump states/end.json` also gets its `states` folder under `out/run1`. I limit this to the redirected case. Creating folders for plain relative or absolute names would turn a mistyped path, which probably fails today, into a surprising new directory, and a test may well rely on that failure.

Creating a folder can fail, for instance when `out` is already an ordinary file. I use the overload that takes a `std::error_code`, so that this does not throw out of the step. The helper then fills `error` with the folder and the system's message and returns false. Both lambdas already return a bool and take `error` by reference, so the failure can use the route that a failed save uses, which should report it with the script's name and line.

For that reason the helper has to run inside the action and not while the step is being queued, where there is no `error` to fill. The lambdas capture the file name by copy as they do now, and join the two calls with `&&`, so nothing is written if the folder is missing. No frame step is added, so a screenshot and a dump on consecutive lines still show the same frame.

Tests should set the variable to a temporary folder that does not exist yet, run a script with one plain name and one nested name, and check that both files appear beneath it. Another case should check that an absolute path is left alone, and one that a folder blocked by an ordinary file gives `Status::Failed` with the folder in `error()`. The variable has to be cleared afterwards, since the whole process shares it. The comment at the top of the file should mention the variable, because that is where someone would look for how a run behaves.

@@ -5,10 +5,16 @@
  * earlier ones have finished. runToEnd alternates beforeFrame with the backend's stepFrame; a
  * window loop does the same from outside. Once a command has failed or quit has run, every later
  * call gives the same answer.
+ *
+ * The environment variable SCRIPT_OUTPUT_DIR names a folder for the files that screenshot and dump
+ * write under relative names, so that runs of one script can keep their output apart.
  */
 #include "desktop/script_runner.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/scene_dump.h"
 #include "desktop/script_extensions.h"
@@ -19,6 +25,27 @@
 
 constexpr double kFrameRate = 60;
 constexpr int kDefaultDragSteps = 10;
+constexpr const char* kOutputDirVariable = "SCRIPT_OUTPUT_DIR";
+
+// Sets `path` to where the file `name` of a screenshot or dump goes. With the output folder set to
+// "out", "menu.png" becomes "out/menu.png"; an absolute name, or any name while the folder is unset
+// or empty, stays as it is. False with `error` set when a folder cannot be created.
+bool resolveOutputPath(const std::string& name, std::string& path, std::string& error) {
+    path = name;
+    const char* dir = std::getenv(kOutputDirVariable);
+    if (!dir || !*dir || std::filesystem::path(name).is_absolute()) return true;
+    std::filesystem::path target = std::filesystem::path(dir) / name;
+    // The name may have folders of its own, so the file's parent is created, not just `dir`.
+    std::filesystem::path folder = target.parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot create folder " + folder.string() + ": " + code.message();
+        return false;
+    }
+    path = target.string();
+    return true;
+}
 
 }  // namespace
 
@@ -90,14 +117,22 @@
     } else if (c == "frames") {
         steps_.push_back({nullptr, long(n[0])});
     } else if (c == "screenshot") {
-        std::string path = cmd.args[0];
+        std::string file = cmd.args[0];
         // No frame step follows, so a screenshot and a dump on consecutive lines show the same
         // frame.
-        steps_.push_back(
-            {[&b, path](std::string& error) { return b.saveScreenshot(path, error); }, 0});
+        steps_.push_back({[&b, file](std::string& error) {
+                              std::string path;
+                              return resolveOutputPath(file, path, error) &&
+                                     b.saveScreenshot(path, error);
+                          },
+                          0});
     } else if (c == "dump") {
-        std::string path = cmd.args[0];
-        steps_.push_back({[path](std::string& error) { return writeDump(path, error); }, 0});
+        std::string file = cmd.args[0];
+        steps_.push_back({[file](std::string& error) {
+                              std::string path;
+                              return resolveOutputPath(file, path, error) && writeDump(path, error);
+                          },
+                          0});
     } else if (c == "quit") {
         steps_.push_back({[this](std::string&) {
                               quit_ = true;
